The hand-over lab tests cover one hand-over per watch, and any "resumed after" text in the watch's output satisfies them, even if it comes before the pause in question. A watch that hands the port over once and then misbehaves would pass. Please make the tests check that a resume follows its own pause, and that another write succeeds after one was killed during a hand-over. Also cover a program that asks the watch for the port directly: it should keep the port until it hands it back or closes its connection, twice in a row on the same watch.

`ErrHas` searches the whole standard error output of a run from its beginning. That is enough while a watch pauses once, but it says nothing about order. Both places that wait for the watch to resume look for "resumed after " anywhere in the output, so a line written before the pause under test would satisfy them as well as the one that ends it. The stricter check should come before any test with more than one hand-over.

The second gap is in the cases themselves. The test that kills a command during a hand-over stops once the watch is searching again and still running. It does not show that the watch can serve another command afterwards. A watch that forgot to drop its paused connection, or stopped listening after the first one, could pass it. For a user that would be an unpleasant failure, because the watch looks healthy while the next write gets stuck.

For the order I add `Resumed` to `Beside`. It finds the pause line first and then looks for "resumed after " behind that position. `ErrHas` gets an optional starting position that defaults to 0, so calls with one argument give the same answer as today. I prefer this to counting lines: a count would assume how many hand-overs one command causes, and a verified write may well need the port more than once. An order check holds in either case.

Take an error output with three lines: a pause for kelvaro-cli (pid 4100), a line beginning "resumed after ", and a pause for kelvaro-cli (pid 4200). Today `ErrHas("resumed after ")` returns true, although the watch is still paused for process 4200. `Resumed` with the pause line for 4200 returns false here, and turns true only when another "resumed after " arrives behind that line. With the line for 4100 it returns true at once, which is right.

The pid tells two commands apart, but not two requests from the same process. The new direct test asks twice from the test process, so both pause lines are identical. It therefore records the length of the error output before each request and passes that as the starting position. In the second round, the first round's pause and resume both lie before that position. Without it, `Resumed` would find the old pair and return true before the watch had even announced the second pause.

The killed-command test needs care with `HandedTo(set)`. `Pid` reads the id from `QProcess`, which returns 0 once the process has ended. Calling `HandedTo(set)` after `set.Kill()` would build a text with pid 0, which the watch never writes, and the wait would run out after 60 seconds. I therefore build the pause text once, while the command is running, and use that string both for the hand-over and for the resume.

After that resume, the test runs an ordinary `set` beside the same watch. It expects status 0 and no "waiting up to" in the error output, as the first test already does for a write beside a running watch. I do not require a "changed" event here, because this test never waits for the device to appear first. If the watch met the device only after the write, it could reasonably report it as new. I also do not require a pause line for this write, since it may happen to find the port free between two searches.

For the direct case I use `HandoverRequest`, which the header already included here declares. Starting another kelvaro-cli would only show that a command gets the port, whereas holding the request in the test lets me decide exactly when it ends. The header names two endings: an explicit hand-back, or the connection closing. The loop covers both, with `HandBack` in the first round and only the destructor in the second. Since both rounds use the same watch, the second also shows that it serves a further request.

One call to `Ask` with `HandoverWaitMs` waits 100 ms, and a busy machine may need longer. The header allows for asking again, which waits for the late answer on the same connection, so wrapping the call in `WaitUntil` is safe. Once it succeeds, `Watch().pid` must equal the pid of the watch the test started. The pause line may still arrive slightly after the answer, so the test waits for it instead of expecting it immediately.

While the request is held, the test looks repeatedly for one second at two things: nobody holds `ConfigPort`, and the watch has not resumed. A single look straight after the answer would miss a watch that releases the port and soon takes it back. I use assertions that end the test at the first failure, because the loop would otherwise repeat the same message many times. Each look also reads the watch's output, which normally waits up to 20 ms for more, so the loop paces itself without a separate sleep.

`HandedTo` currently writes the name kelvaro-cli into its text, which does not fit a request from the test process. I split it so that one overload takes a program name and a pid, and the existing one calls it with kelvaro-cli. The text for a command is unchanged. For the test process the name comes from `ProcessCommand(::getpid())`. That should match what the watch prints, because the header describes a process as its name followed by its pid.

These checks rest on what the hand-over header promises and on messages the tests already expect, so the program needs no change. The new direct test costs at least two seconds of holding the port, which I accept for a lab test. The comment at the top of the file summarises the cases, so it should also mention the write that follows a killed one and the program that asks for itself. The measured duration stays printed and unasserted.

@@ -1,6 +1,8 @@
 // A watch and a write side by side in the lab: the watch hands UDP port 5002 to the write at
 // once, says so, and reports the written device as changed; a watch killed during a hand-over
-// leaves the port free and the write unharmed; a write killed during one gives the port back.
+// leaves the port free and the write unharmed; a write killed during one gives the port back,
+// and the next write is served; a program that asks the watch itself keeps the port until it
+// hands it back or closes its connection, and may ask again.
 // The write's duration is measured and printed, never asserted.
 
 #include <gtest/gtest.h>
@@ -52,7 +54,16 @@
         Out();
         return err_;
     }
-    bool ErrHas(const std::string& text) { return Err().find(text) != std::string::npos; }
+    // `text` in the error output, looked for from position `from` on.
+    bool ErrHas(const std::string& text, std::size_t from = 0) {
+        return Err().find(text, from) != std::string::npos;
+    }
+    // A watch's resume behind its line `paused`, the first such line from position `from` on. A
+    // resume that came before that line does not count.
+    bool Resumed(const std::string& paused, std::size_t from = 0) {
+        const std::size_t at = Err().find(paused, from);
+        return at != std::string::npos && err_.find("resumed after ", at) != std::string::npos;
+    }
     // A watch's "changed" event for `mac`.
     bool Changed(const std::string& mac) {
         for (std::size_t at = 0, end; (end = Out().find('\n', at)) != std::string::npos;
@@ -83,8 +94,13 @@
 
 const std::vector<std::string> WatchWords = {"watch", "--format", "jsonl"};
 
+// What a watch says when it hands the port to process `pid` of `program`.
+std::string HandedTo(const std::string& program, pid_t pid) {
+    return "paused: UDP port 5002 handed to " + program + " (pid " + std::to_string(pid) + ")";
+}
+// The same for a kelvaro-cli run, which must still be running: an ended one has no pid.
 std::string HandedTo(const Beside& run) {
-    return "paused: UDP port 5002 handed to kelvaro-cli (pid " + std::to_string(run.Pid()) + ")";
+    return HandedTo("kelvaro-cli", run.Pid());
 }
 
 // Until the watch holds the port for a search: it is running and searching.
@@ -120,8 +136,9 @@
     EXPECT_EQ(set.err.find("waiting up to"), std::string::npos) << set.err;
     WaitUntil([&] { return watch.Changed(ShownMac(0)); }, 60s, "the watch to report the change");
     EXPECT_TRUE(watch.Running());
-    EXPECT_TRUE(watch.ErrHas("paused: UDP port 5002 handed to kelvaro-cli (pid ")) << watch.Err();
-    WaitUntil([&] { return watch.ErrHas("resumed after "); }, 60s, "the watch to resume");
+    const std::string paused = "paused: UDP port 5002 handed to kelvaro-cli (pid ";
+    EXPECT_TRUE(watch.ErrHas(paused)) << watch.Err();
+    WaitUntil([&] { return watch.Resumed(paused); }, 60s, "the watch to resume");
 }
 
 TEST(CliHandoverLab, AWatchKilledDuringAHandoverLeavesThePortFree) {
@@ -145,10 +162,46 @@
     WaitForWatchSearch(watch);
     // A long listen keeps the write searching while it is killed.
     Beside set({"search", "--timeout", "60s"});
-    WaitUntil([&] { return watch.ErrHas(HandedTo(set)); }, 60s, "the watch to hand over");
+    const std::string paused = HandedTo(set);
+    WaitUntil([&] { return watch.ErrHas(paused); }, 60s, "the watch to hand over");
     set.Kill();
-    WaitUntil([&] { return watch.ErrHas("resumed after "); }, 60s, "the watch to resume");
-    WaitForWatchSearch(watch);
+    WaitUntil([&] { return watch.Resumed(paused); }, 60s, "the watch to resume");
+    WaitForWatchSearch(watch);
+    // The next write is served as if none had been killed.
+    const Outcome next =
+        RunCli({"set", MacText(0), "--ip", "198.18.0.92", "--mask", "255.255.255.0"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.err.find("waiting up to"), std::string::npos) << next.err;
+    EXPECT_TRUE(watch.Running());
+}
+
+TEST(CliHandoverLab, AProgramThatAsksTheWatchKeepsThePortUntilItLetsGo) {
+    REQUIRE_LAB();
+    const auto devices = StartDevices(1);
+    Beside watch(WatchWords);
+    WaitForWatchSearch(watch);
+    // This test asks for the port itself, once for each way of giving it back.
+    const std::string paused = HandedTo(ProcessCommand(::getpid()), ::getpid());
+    for (const bool handsBack : {true, false}) {
+        SCOPED_TRACE(handsBack ? "handed back" : "connection closed");
+        // Both rounds pause with the same line: only what comes from here on counts.
+        const std::size_t before = watch.Err().size();
+        {
+            HandoverRequest request;
+            WaitUntil([&] { return request.Ask(HandoverWaitMs); }, 60s, "the watch to answer");
+            EXPECT_EQ(request.Watch().pid, watch.Pid());
+            WaitUntil([&] { return watch.ErrHas(paused, before); }, 60s, "the watch to say so");
+            // The watch stays away for as long as the port is kept.
+            const auto until = std::chrono::steady_clock::now() + 1s;
+            while (std::chrono::steady_clock::now() < until) {
+                ASSERT_FALSE(FindUdpPortHolder(ConfigPort).found);
+                ASSERT_FALSE(watch.Resumed(paused, before)) << watch.Err();
+            }
+            if (handsBack) request.HandBack();
+        }
+        WaitUntil([&] { return watch.Resumed(paused, before); }, 60s, "the watch to resume");
+        WaitForWatchSearch(watch);
+    }
     EXPECT_TRUE(watch.Running());
 }
 
